A Base64 field slightly above its byte limit can still pass the text length check, so it is decoded in full only to be refused. Refuse it before decoding, with the same invalid error, so that no such oversized field costs a decode.

decodedBase64 compares text.size() with base64TextLimit(limit) first, and its comment promises that an oversized text costs nothing. That holds only for texts above the length bound. The bound works in whole groups of four characters, so whenever the limit is not a multiple of three, a text can fit the bound and still decode to one or two bytes too many. Today such a text goes through base64Decode, which builds the whole string, and only then does the comparison of bytes->size() with limit throw.

The exact decoded size is already known from the text: three bytes for each group of four characters, minus one for each trailing "=", of which there are at most two. I put that sum in a small helper beside the other file-local ones and compare its result with limit before decoding. Lowering base64TextLimit instead would be wrong, because a padded text of the full length can be exactly within the limit.

With a limit of 4, "AAAAAAAA" has 8 characters and passes the length check. At present it is decoded to 6 bytes and then refused; with the helper, the size 6 is refused without decoding. "AAAAAA==" gives 8 / 4 * 3 - 2, which is 4, so it is decoded and returned as before. The empty text gives 0 and still reaches base64Decode.

The helper does not judge the characters. A length that is not a multiple of four yields nothing and is refused at once, which matches the strict rule of base64Decode. A misplaced "=" or a foreign letter is still left to base64Decode. For any text that it accepts, the computed size is the real one, so the later comparison of bytes->size() can go. Callers get the same bytes or the same invalid error. Tests should pin down sizes 4, 5 and 6 against a limit of 4, plus a malformed text whose computed size fits.

@@ -36,6 +36,17 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The number of bytes a Base64 text stands for, told from its length and padding alone; nothing
+// when the length is not a multiple of four. Whether the characters are valid is left to
+// base64Decode.
+std::optional<std::size_t> base64DecodedSize(const std::string& text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    if (text.ends_with("==")) padding = 2;
+    else if (text.ends_with('=')) padding = 1;
+    return text.size() / 4 * 3 - padding;
+}
+
 struct SocketParameters {
     std::uint16_t port;
     bool tls;
@@ -64,10 +75,12 @@
     const auto& text = value->get_ref<const std::string&>();
     // Checked before decoding, so an oversized text costs nothing.
     if (text.size() > base64TextLimit(limit)) throw invalid();
+    // The length check on the text is not enough: a limit of 4 allows 8 characters, which can
+    // decode to 6 bytes. The padding tells the exact size, still before decoding.
+    const auto size = base64DecodedSize(text);
+    if (!size || *size > limit) throw invalid();
     auto bytes = base64Decode(text);
-    // The length check on the text is not enough: a limit of 4 allows 8 characters, which can
-    // decode to 6 bytes.
-    if (!bytes || bytes->size() > limit) throw invalid();
+    if (!bytes) throw invalid();
     return std::move(*bytes);
 }
 
